`vannerby-cli reg export` writes a key to a REGEDIT4 file, but the tool has no operation that reads such a file back, so an exported key cannot be restored or moved to another machine from the terminal. Please add `reg import FILE`, which takes no switches and stores the keys and values of a REGEDIT4 file, including keys without values. The whole file should be checked before anything is stored. A file that cannot be read or understood should leave the settings as they are and exit with status 1. For a line that cannot be understood, the message should give its number. The usage text should describe the new operation.

The argument parser knows four operations: `QUERY`, `ADD`, `DELETE` and `EXPORT`. Any other first word ends in `unknown operation`, so `reg import backup.reg` fails today with a `UsageError` and exit status 2. The text writer starts its output with `REGEDIT4`, so the tool produces a known registry text format and then offers no way to consume it. The only substitute is one `reg add` call per value, which is tedious for a whole tree.

I want an `IMPORT` operation with a single positional, the file. That does not fit the present parser, which assumes that the second positional is always a key: it calls `ParseKey(positional[1])` unconditionally and takes a file only as the third word. Running a file name through `ParseKey` would refuse it as an invalid key name. So for import `positional[1]` goes to `File` and `Key` stays empty, while the other operations keep their path. `Key` is already a `std::optional`, so its type can stay.

The messages about missing words need the same care. `reg import` alone currently would be told that `KEY` is missing if I only extended the list of names, and `reg import /f backup.reg` would be told that `KEY` must come before `/f`. Both have to say `FILE`. After the file, `/t`, `/d`, `/va` and `/y` are already refused for operations they do not belong to, so I only need a check for `/v`, `/ve` and `/f`. Ignoring `/f` silently would suggest that import asks a question, which it does not.

For the reading itself I prefer a `RegeditReader` class next to the writer over parsing and storing in one loop. Each store call works in its own transaction, so a loop that stores while it reads would leave half of a damaged file applied. The reader returns a complete list of sections, each with its key and values, and the store is touched only after the last line has been accepted. A store failure halfway through can still leave earlier values in place. Closing that gap would need a batch call that the store does not declare, so I accept it and stop at the first failure.

The file is 8-bit Windows-1252 text, and the settings store works in UTF-8. I convert the whole text once with `Cp1252ToUtf8` before splitting it into lines. Brackets, quotes, backslashes and commas are ASCII, so the syntax looks the same after the conversion. The bytes in a hex list are different: they are written as digits and are stored exactly as given. For an expandable or multi-part string they are therefore taken as the store's own UTF-8 bytes. A file from elsewhere with accented letters in such a list would bring its own encoding along, and I leave that alone.

Most of the value syntax can rest on helpers that exist. `ParseKey` understands the long root names, and `EncodeData` builds the bytes for `REG_SZ` and `REG_DWORD`, so an imported value should be encoded like one from `reg add`. `ParseNumber` with `0x` put in front covers the digits after `dword:`, the type number in `hex(N):` and each byte of a list. An empty item becomes the text `0x`, which `ParseNumber` should refuse because it needs a digit after the prefix. A list that ends in a comma is then an error and not a silently shortened value.

Take a file whose first line is `REGEDIT4`, whose second is blank, whose third is `[HKEY_CURRENT_USER\Software\Demo]` and whose fourth is `"Count"=dword:000000ff`. Today the import command for it stops at `unknown operation import`. With the new reader the third line gives the section `Software\Demo` below `HKEY_CURRENT_USER`, and the fourth gives a `REG_DWORD` named `Count` with the number 255, stored as the bytes FF 00 00 00.

Long hex lists continue over several lines, with a backslash at the end of each line but the last. A value written as `"List"=hex(7):61,00,62,\` followed by an indented `00,00` has to give the five bytes 61 00 62 00 00 and the type 7. The reader trims each physical line, drops the backslash and joins the next line. Comments need attention here: a comment such as `; from C:\old\` also ends in a backslash, so comment lines are skipped before any joining happens. A backslash on the very last line of the file is an error, because its continuation is missing.

Quoted text allows a backslash only before another backslash or a quote. It would be easy to take any following character literally, but then a hand-written `"Path"="C:\temp"` would become `C:temp` without a word. I would rather refuse it. If that line is the fifth line of `backup.reg`, the message begins with `backup.reg:5:` and the `Count` value from the line before is not stored either. For a joined value the number is that of its first line, which is where someone would look for the name.

The registry text format also has deletion forms, with a minus sign before the key or after the equals sign. I do not support them. `[-HKEY_CURRENT_USER\Software\Demo]` should fail in `ParseKey` because no root has that name, and `"Count"=-` fails as unknown data. Since deleting a key at the terminal asks first, letting a file remove whole trees unasked would be a surprise. Refusing the complete file is the clearer outcome.

Errors found in the file should not print the usage. `UsageError` is what `ParseKey` and `ParseNumber` throw, and `RunReg` answers it with the usage and `ExitUsage`, which is right for a mistyped command but not for a damaged file. I keep the same exception inside the reader, so that the helpers work unchanged, and catch it in `RunImport`. There it becomes a message with file and line, and the status is `ExitEntryFailed`. A file that cannot be opened or read to its end gets the same status. I check for the end of the file after the read loop, so that a read error is not mistaken for a short file.

Keys without values have to come back as well. `SetValue` creates the key as needed, so only a section with no values needs a call of its own. I ask `KeyExists` first and call `CreateKey` only for a missing key, which avoids relying on what `CreateKey` answers for one that is already there. A root section has an empty path and is skipped, since there is nothing to create. Values that the store holds but the file does not name stay untouched, and I say so in the usage text.

Trimming spaces, tabs and carriage returns is needed for every line of the file, and `ConfirmOnTerminal` already does exactly that for an answer typed at the prompt. I move the expression into a small `Trimmed` helper and let both use it. An answer of `" yes\r"` still becomes `YES`, and an answer of only blanks still becomes an empty word, so the question is asked again as before.

A test should import the `Count` and `List` examples above into an empty store and check types and bytes, then export a small tree, delete it, import it and query it again. It should pin that an empty key returns and that a value absent from the file survives. On the failing side it should cover an empty file, a wrong first line, a value before the first key, a trailing comma and the bad backslash, each with exit status 1 and an unchanged store. `reg import` without a file and `reg import backup.reg /f` should both end with status 2.

@@ -29,6 +29,7 @@
     "  vannerby-cli reg add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]\n"
     "  vannerby-cli reg delete KEY [/v NAME | /ve | /va] [/f]\n"
     "  vannerby-cli reg export KEY FILE [/y]\n"
+    "  vannerby-cli reg import FILE\n"
     "KEY begins with HKCR, HKCU, HKLM, HKU or HKEY_CLASSES_ROOT, HKEY_CURRENT_USER,\n"
     "HKEY_LOCAL_MACHINE, HKEY_USERS. TYPE is REG_SZ (default), REG_EXPAND_SZ,\n"
     "REG_MULTI_SZ (items separated by \\0), REG_DWORD, REG_DWORD_BIG_ENDIAN, REG_QWORD\n"
@@ -36,10 +37,14 @@
     "REG_NONE (hex digits, two per byte). reg add KEY alone sets the key's default\n"
     "value to an empty REG_SZ.\n"
     "reg delete KEY asks on the terminal before it deletes the key with everything\n"
-    "below it; /f deletes without asking.\n";
+    "below it; /f deletes without asking.\n"
+    "reg import FILE stores the keys and values of a REGEDIT4 file, as reg export\n"
+    "writes it; values that the file does not name stay as they are. Nothing is stored\n"
+    "when a line of the file cannot be understood.\n";
 
 // Thrown by the parsers and by RunAdd and RunDelete; RunReg prints the message and the usage and
-// returns ExitUsage.
+// returns ExitUsage. One about the text of an imported file is caught by RunImport, which names
+// the line instead of printing the usage.
 struct UsageError
 {
     std::string Message;
@@ -59,8 +64,8 @@
 struct RegArgs
 {
     std::string Operation;
-    std::optional<RegKey> Key;
-    std::string File;
+    std::optional<RegKey> Key; // empty only for import
+    std::string File;          // export writes it, import reads it
     std::optional<std::string> ValueName; // set by /v NAME or /ve
     bool AllValues = false;               // /va
     std::optional<std::string> Type;
@@ -68,6 +73,15 @@
     bool Force = false;   // /f: delete without asking
     bool Replace = false; // /y: export replaces an existing file (it always does)
 };
+
+// Without the spaces, tabs and CRs at both ends.
+std::string Trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(" \t\r") + 1 - first));
+}
 
 std::string Upper(std::string_view text)
 {
@@ -118,7 +132,7 @@
     return key;
 }
 
-// Sorts the words into positionals (operation, key, maybe file) and known switches, then checks
+// Sorts the words into positionals (operation, then key, file or both) and known switches, then checks
 // that the combination fits the operation; every problem throws UsageError.
 RegArgs ParseArgs(const std::vector<std::string> &args)
 {
@@ -161,10 +175,11 @@
             positional.push_back(arg);
             continue;
         }
-        // As with reg, the key comes right after the operation, and an
-        // export's file right after the key; switches follow them.
+        // As with reg, the key (for import the file) comes right after the
+        // operation, and an export's file right after the key; switches follow them.
         if (positional.size() == 1)
-            throw UsageError{"KEY must come before " + arg};
+            throw UsageError{(Upper(positional[0]) == "IMPORT" ? "FILE" : "KEY") +
+                             std::string(" must come before ") + arg};
         // For export a switch between KEY and FILE is refused.
         if (positional.size() == 2 && Upper(positional[0]) == "EXPORT")
             throw UsageError{"FILE must come before " + arg};
@@ -188,16 +203,20 @@
         throw UsageError{"missing operation"};
     out.Operation = Upper(positional[0]);
     const bool query = out.Operation == "QUERY", add = out.Operation == "ADD",
-               del = out.Operation == "DELETE", exp = out.Operation == "EXPORT";
-    if (!query && !add && !del && !exp)
+               del = out.Operation == "DELETE", exp = out.Operation == "EXPORT",
+               imp = out.Operation == "IMPORT";
+    if (!query && !add && !del && !exp && !imp)
         throw UsageError{"unknown operation " + positional[0]};
-    // query, add and delete take KEY; export takes KEY and FILE.
-    const size_t wanted = out.Operation == "EXPORT" ? 3 : 2;
+    // query, add and delete take KEY; export takes KEY and FILE; import takes FILE.
+    const size_t wanted = exp ? 3 : 2;
     if (positional.size() < wanted)
-        throw UsageError{"missing " + std::string(positional.size() < 2 ? "KEY" : "FILE")};
+        throw UsageError{"missing " + std::string(positional.size() < 2 && !imp ? "KEY" : "FILE")};
     if (positional.size() > wanted)
         throw UsageError{"unexpected argument " + positional[wanted]};
-    out.Key = ParseKey(positional[1]);
+    if (imp)
+        out.File = positional[1];
+    else
+        out.Key = ParseKey(positional[1]);
     if (wanted == 3)
         out.File = positional[2];
     if ((out.Type || out.Data) && !add)
@@ -206,6 +225,8 @@
         throw UsageError{"/va belongs to reg delete, without /v"};
     if (out.ValueName && exp)
         throw UsageError{"reg export takes no value name"};
+    if (imp && (out.ValueName || out.Force))
+        throw UsageError{"reg import takes no switches"};
     if (out.Replace && !exp)
         throw UsageError{"/y belongs to reg export"};
     if (add && out.Key->BareRoot)
@@ -565,6 +586,150 @@
     std::string m_text = "REGEDIT4\r\n\r\n";
 };
 
+// One [KEY] of a REGEDIT4 text with the values below it.
+struct RegSection
+{
+    RegKey Key;
+    std::vector<RegistryRawValue> Values;
+};
+
+// Reads a REGEDIT4 text as RegeditWriter writes it; blank lines and lines starting with ; are
+// skipped. Whatever it does not understand throws UsageError, the deleting forms [-KEY] and
+// "name"=- among them.
+class RegeditReader final
+{
+  public:
+    // The 8-bit text is Windows-1252; the syntax is ASCII, so it can be converted as a whole.
+    explicit RegeditReader(const std::string &text) : m_text(mdlTools::Cp1252ToUtf8(text)) {}
+
+    std::vector<RegSection> Read()
+    {
+        std::string line;
+        if (!NextLine(line) || line != "REGEDIT4")
+            throw UsageError{"the file does not begin with REGEDIT4"};
+        std::vector<RegSection> sections;
+        while (NextLine(line)) {
+            m_entryLine = m_line;
+            // Comments go before lines are joined: one may end in a backslash.
+            if (line.empty() || line.front() == ';')
+                continue;
+            if (line.front() == '[') {
+                if (line.back() != ']')
+                    throw UsageError{"key without a closing bracket: " + line};
+                sections.push_back({ParseKey(line.substr(1, line.size() - 2)), {}});
+                continue;
+            }
+            if (sections.empty())
+                throw UsageError{"value before the first key: " + line};
+            // A backslash at the end continues a hex list on the next line.
+            while (!line.empty() && line.back() == '\\') {
+                line.pop_back();
+                std::string more;
+                if (!NextLine(more))
+                    throw UsageError{"the file ends within a continued line"};
+                line += more;
+            }
+            sections.back().Values.push_back(ParseValue(line));
+        }
+        return sections;
+    }
+    // The line on which the entry read last begins, counted from 1.
+    size_t Line() const { return m_entryLine; }
+
+  private:
+    // The next line without its line end and the blanks around it; false at the end of the text.
+    bool NextLine(std::string &line)
+    {
+        if (m_pos >= m_text.size())
+            return false;
+        const auto end = std::min(m_text.find('\n', m_pos), m_text.size());
+        line = Trimmed(m_text.substr(m_pos, end - m_pos));
+        m_pos = end + 1;
+        ++m_line;
+        return true;
+    }
+    // The quoted text that starts at pos; moves pos behind its closing quote.
+    static std::string Unquote(const std::string &text, size_t &pos)
+    {
+        if (pos >= text.size() || text[pos] != '"')
+            throw UsageError{"quoted name expected: " + text};
+        std::string out;
+        for (++pos; pos < text.size(); ++pos) {
+            if (text[pos] == '"') {
+                ++pos;
+                return out;
+            }
+            // "C:\temp" is refused rather than read as C:temp.
+            if (text[pos] == '\\') {
+                ++pos;
+                if (pos == text.size() || (text[pos] != '\\' && text[pos] != '"'))
+                    throw UsageError{"a backslash in quotes must be doubled: " + text};
+            }
+            out += text[pos];
+        }
+        throw UsageError{"missing closing quote: " + text};
+    }
+    // "0a,ff" gives 0x0A, 0xFF; no text gives no bytes. An empty item is an invalid number.
+    static std::vector<uint8_t> HexBytes(const std::string &text)
+    {
+        std::vector<uint8_t> data;
+        if (text.empty())
+            return data;
+        size_t start = 0;
+        while (true) {
+            const auto end = text.find(',', start);
+            const auto item =
+                Trimmed(text.substr(start, end == std::string::npos ? end : end - start));
+            data.push_back(static_cast<uint8_t>(ParseNumber("0x" + item, 0xFF, false)));
+            if (end == std::string::npos)
+                break;
+            start = end + 1;
+        }
+        return data;
+    }
+    // @=DATA or "name"=DATA, with DATA as "text", dword:N, hex:LIST or hex(TYPE):LIST.
+    static RegistryRawValue ParseValue(const std::string &line)
+    {
+        RegistryRawValue value;
+        size_t pos = 0;
+        if (line.starts_with('@'))
+            pos = 1;
+        else
+            value.Name = Unquote(line, pos);
+        const auto rest = Trimmed(line.substr(pos));
+        if (!rest.starts_with('='))
+            throw UsageError{"missing = after the value name: " + line};
+        const auto data = Trimmed(rest.substr(1));
+        const auto close = data.find("):");
+        if (data.starts_with('"')) {
+            size_t end = 0;
+            const auto text = Unquote(data, end);
+            if (end != data.size())
+                throw UsageError{"unexpected text after the closing quote: " + data};
+            value.Type = REG_SZ;
+            value.Data = EncodeData(REG_SZ, text);
+        } else if (data.starts_with("dword:")) {
+            value.Type = REG_DWORD;
+            value.Data = EncodeData(REG_DWORD, "0x" + data.substr(6));
+        } else if (data.starts_with("hex:")) {
+            value.Type = REG_BINARY;
+            value.Data = HexBytes(data.substr(4));
+        } else if (data.starts_with("hex(") && close != std::string::npos) {
+            value.Type = static_cast<int32_t>(
+                ParseNumber("0x" + data.substr(4, close - 4), 0xFFFFFFFFull, false));
+            value.Data = HexBytes(data.substr(close + 2));
+        } else {
+            throw UsageError{"unknown data: " + data};
+        }
+        return value;
+    }
+
+    std::string m_text;
+    size_t m_pos = 0;
+    size_t m_line = 0;      // lines read so far
+    size_t m_entryLine = 1; // an empty file fails on line 1
+};
+
 // Writes the key's values and a blank line, then each subkey depth first under its full path.
 void ExportKey(RegeditWriter &out, const std::string &path, const RegistryKeySnapshot &key)
 {
@@ -640,11 +805,7 @@
             return false;
         // The answer is trimmed of spaces, tabs and CR and compared in upper case, so " yes\r"
         // counts; blank lines and other words ask again.
-        const auto first = answer.find_first_not_of(" \t\r");
-        const auto word =
-            first == std::string::npos
-                ? std::string()
-                : Upper(answer.substr(first, answer.find_last_not_of(" \t\r") + 1 - first));
+        const auto word = Upper(Trimmed(answer));
         if (word == "Y" || word == "YES")
             return true;
         if (word == "N" || word == "NO")
@@ -718,6 +879,50 @@
     return ExitOk;
 }
 
+// The whole file is read and parsed before the first change, so a damaged file changes nothing.
+int RunImport(RegistryStore &store, const RegArgs &args)
+{
+    std::ifstream file(args.File, std::ios::binary);
+    std::string text;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        text.append(block, static_cast<size_t>(file.gcount()));
+    // Only a file read to its end counts; one that did not open never gets there.
+    if (!file.eof()) {
+        Fail("cannot read " + args.File);
+        return ExitEntryFailed;
+    }
+    RegeditReader reader(text);
+    std::vector<RegSection> sections;
+    try {
+        sections = reader.Read();
+    } catch (const UsageError &e) {
+        // The command line was right, so the usage would not help here.
+        Fail(args.File + ":" + std::to_string(reader.Line()) + ": " + e.Message);
+        return ExitEntryFailed;
+    }
+    for (const auto &section : sections) {
+        const auto &key = section.Key;
+        RegistryStatus status = RegistryStatus::Ok;
+        // SetValue creates the key as needed, so only a key without values is created here; a
+        // root needs no creating.
+        if (section.Values.empty() && !key.Section.empty() &&
+            !store.KeyExists(key.Root, key.Section))
+            status = store.CreateKey(key.Root, key.Section);
+        for (const auto &value : section.Values) {
+            status = store.SetValue(key.Root, key.Section, value.Name, value.Type, value.Data);
+            if (status != RegistryStatus::Ok)
+                break;
+        }
+        if (status != RegistryStatus::Ok) {
+            Fail(StatusText(status) + ": " + key.Text +
+                 (store.Path().empty() ? std::string() : " (" + store.Path() + ")"));
+            return ExitEntryFailed;
+        }
+    }
+    return ExitOk;
+}
+
 // Whether the arguments ask for the usage: --help, -h, /? or -? anywhere but
 // as the value of /v, /t or /d ("reg add --help", "reg query HKCU /?").
 bool AsksForHelp(const std::vector<std::string> &args)
@@ -753,7 +958,9 @@
             return RunAdd(store, args);
         if (args.Operation == "DELETE")
             return RunDelete(store, args);
-        // Parsing has limited Operation to four names, so what remains is EXPORT.
+        if (args.Operation == "IMPORT")
+            return RunImport(store, args);
+        // Parsing has limited Operation to five names, so what remains is EXPORT.
         return RunExport(store, args);
     } catch (const UsageError &e) {
         Fail(e.Message);
